Probing the render-texture formats should leave the GL context as it found it. Today, once `GlCaps::Probe()` returns, texture 0 and framebuffer 0 are bound, whatever the caller had bound before. Drawing that relied on those bindings then goes to the wrong target or samples nothing. The probe is also sensitive to the caller's state: a bound pixel unpack buffer can make a format the driver renders to look unsupported. We want the caller's 2D texture, draw and read framebuffer and unpack buffer bindings intact afterwards, and format results that do not depend on them.

`Renders` creates a 4 by 4 texture, binds it to `GL_TEXTURE_2D`, attaches it to a new framebuffer and then binds 0 to both targets before deleting the objects. The comment above the error check even admits that the caller's texture binding is lost. The framebuffer binding goes the same way whenever a texture format is accepted. `Probe` calls this for nearly every format, so none of those earlier bindings survive it.

Framebuffer 0 is not a neutral value to leave behind. On some platforms, iOS among them, the window's drawable is a framebuffer object with a non-zero name, so binding 0 detaches drawing from the window. `GL_FRAMEBUFFER` also covers two bindings, one for drawing and one for reading, and a caller may have different objects on each. Suppose texture 7 is bound, framebuffer 3 for drawing and framebuffer 5 for reading. After the present code has accepted one format, all three bindings are 0. With the new lines they are 7, 3 and 5 again when `Probe` returns.

The second fault runs the other way, from the caller's state into the result. `glTexImage2D` gets `nullptr` as its data, which means "no data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the same argument is an offset of 0 into that buffer, and GL raises an error if the upload would read past its end. `ok` then becomes false although the driver has no objection to the format. Take a 100-byte unpack buffer: 8-bit RGBA at 4 by 4 needs 64 bytes and passes, while 32-bit float RGBA needs 256 bytes and is recorded as unsupported. Once the buffer is unbound for the probe, both are judged on the driver's answer alone. This matters beyond start-up, because the renderer keeps the probed caps and also answers the engine's render-texture format query from them.

I want one small scope object, `BindingGuard`, that reads the four bindings, unbinds the unpack buffer and puts everything back in its destructor. I construct it in `Probe` rather than in `Renders`, because `glGetIntegerv` can be slow on some drivers and one save and restore around the whole loop is enough. Saving inside `Renders` would also work, but it would repeat the four queries for each format and restore bindings that the next attempt replaces immediately. Asking callers to rebind afterwards would fix the bindings but not the false result.

With the guard in place, the explicit binds to 0 in `Renders` serve no purpose. Deleting a texture or framebuffer that is bound in the current context already reverts that binding to 0, for drawing and reading alike in the framebuffer's case. The framebuffer is still deleted before the texture attached to it, so the order of clean-up stays sensible. A format rejected by `glTexImage2D` never creates a framebuffer, and its texture is deleted on the same path as before.

A few details need care. The texture binding belongs to the active texture unit, and neither `Renders` nor the guard changes that unit, so the value read and the value restored refer to the same place. The framebuffers must be restored separately through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, since one bind to `GL_FRAMEBUFFER` would merge them. All four queries exist in both OpenGL 3.3 core and OpenGL ES 3.0, which are the profiles the window code asks for. The guard must not be copyable, because a copy would restore the bindings twice.

For a fresh context with everything at 0, nothing observable changes: the saved values are 0 and 0 is bound again. The signature of `Probe` is the same, so its caller compiles as it does now.

A test with a real context should bind a texture, distinct draw and read framebuffers and a small unpack buffer, call `Probe`, and check that all four binding queries return the original names. It should also compare `Supports` for every format between a probe on clean state and a probe with that small buffer bound. The second check pins the false negative, which a test of the bindings alone would miss.

@@ -30,6 +30,38 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Keeps the probe and the caller's GL state apart: remembers the bindings the probe touches and
+// puts them back at the end of the scope. The texture binding is that of the active unit, which
+// the probe never changes.
+class BindingGuard {
+ public:
+  BindingGuard() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    // With an unpack buffer bound, glTexImage2D takes a null pointer for an offset into it, and
+    // fails when the buffer is too small for the format.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BindingGuard() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    // Separately, since the caller may draw into one framebuffer and read from another.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint unpackBuffer_ = 0;
+};
+
+// Changes the texture and framebuffer bindings; call it under a BindingGuard.
 bool Renders(const GlFormat& f) {
   // glGetError reports errors left by earlier calls too; without draining them, an old one would
   // count against this format.
@@ -39,18 +71,16 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), 4, 4, 0, f.format, f.type, nullptr);
-  // A rejected texture format skips the framebuffer test. On either path texture 0 ends up bound,
-  // so the caller's binding is lost.
+  // A rejected texture format skips the framebuffer test.
   bool ok = glGetError() == GL_NO_ERROR;
   if (ok) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound object also unbinds it, here and for the texture below.
     glDeleteFramebuffers(1, &fbo);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &tex);
   // Errors raised by the attempt are dropped here, so they do not surface in a later, unrelated
   // check.
@@ -62,6 +92,8 @@
 }  // namespace
 
 GlCaps GlCaps::Probe(GlProfile profile) {
+  // One guard for all the formats: the caller's bindings come back when Probe() returns.
+  const BindingGuard bindings;
   GlCaps caps;
   for (size_t i = 0; i < kCount; ++i) {
     // The table relies on enum values running from 0 with DEFAULT_HDR last, because kCount is that
